When a view-drawing test finds wrong pixels, its failure says almost nothing about them. The repaint comparisons report only that two sets of pixels are unequal, and the pixel loops report only a count. A shifted image, a bad seam and a single stray pixel therefore look alike, and finding the fault means adding temporary output.

Make failures in the partial-repaint test, the outside-area test and the on-screen window test say how many pixels are wrong, which region of the window they lie in, and where the first one is, with its actual and expected colours. What passes or fails must stay the same.

The three tests that paint a view compare many pixels and then discard nearly everything they learn. In the partial-repaint test, the four partial paints are checked with `full.Pixels() == parts.Pixels()` inside `EXPECT_TRUE`. When that fails, the framework can print the expression and the word false, plus the case name streamed from `c.what`. The two vectors hold the position and colour of every difference, but none of it reaches the message.

The loops do only a little better. The small repaint, the areas outside the image and the on-screen window each add a comparison result to `wrong` and finish with `EXPECT_EQ(wrong, 0)`. A failure then gives a count, and in the outside-area test also the corner of the area. The coordinates `x` and `y` are at hand when the mismatch is found, but they are gone by the time the check runs.

Position matters more than the count for this kind of drawing. A view is drawn in chunks on a grid, so likely faults have a shape: a wrong column at an edge, a block that took the wrong dither phase, or a whole image shifted by one pixel. The smallest rectangle that holds the wrong pixels separates these at a glance. The first wrong pixel with its two colours then shows whether the drawing missed it, drew it with the background or picked a neighbouring source pixel.

I therefore want a small collector, `PixelCheck`, that is fed one comparison at a time. It ignores equal colours, and for unequal ones it counts, remembers the first, and widens a rectangle. Its `Result` gives a `::testing::AssertionResult`, which `EXPECT_TRUE` understands directly: on failure the framework prints the message carried by the result. The existing `<< c.what` and the streamed corner keep working after it.

The obvious alternative is to put `EXPECT_EQ` on each pixel inside the loops. That gives positions if they are streamed in, but a shifted image would then print thousands of failures, and the useful first one would be buried. `ASSERT_EQ` on the first mismatch is worse here, because it leaves the test function early, past the `DisplayFree` and `ImageFree` calls at its end, and adds leak noise to the real fault. One summary per check avoids both problems.

The whole-surface comparisons need the same report from two vectors, so `SamePixels` walks them and turns an index into a column and a row with the given width. Vector equality also compares sizes, and I keep that: different sizes fail first, with both sizes in the message, and no element is read past the end of the shorter vector. The arguments are ordered actual first, expected second, so `parts` is judged against `full`, and the second screenshot against `shot`.

Take the small repaint as an example. It covers columns 120 to 124 and rows 91 to 94 of a surface filled with 0x123456. Suppose the drawing misses the single pixel (122, 93), and the full paint has 0x405060 there. The present loop ends with `wrong` at 1, and the failure says that 1 is not 0. The new check says "wrong pixels: 1, from (122, 93) to (122, 93); first (122, 93) is 0x123456, not 0x405060", and the fill colour shows at once that nothing was drawn there.

The on-screen window gives a second example. The image is expected in columns 15 to 254 and rows 12 to 171. If it came out one column too wide, and none of the extra pixels happened to match the background, the present test would report 160. The new message would give the same 160 together with the rectangle from (255, 12) to (255, 171), which is plainly one extra column at the right edge.

The outside-area test needs some care, because it accepts two colours beyond the repainted area: the untouched fill 0xFF00FF, or whatever the full paint has at that place. I keep this rule by skipping a pixel that still holds the fill and comparing the others with `whole`. A pixel is wrong exactly when it differs from both, as in the present expression. The expected colour in the message is then the full paint's, which is the more informative of the two. Inside the area the background stays the only accepted colour.

No check becomes looser. In the loops a pixel counts as wrong under the same condition as now, and `Result` succeeds only when the count is zero. Every tested pixel still goes through a comparison, and I do not stop after the first mismatch, because the count and the rectangle need all of them. The extra cost is a function call per pixel, which is negligible for windows of this size.

The rectangle is tracked with four plain `if` statements instead of `std::min` and `std::max`. The system's header probably still defines `min` and `max` as macros in this build, and plain comparisons avoid depending on that. The first wrong pixel sets all four sides, so no artificial starting values are needed and a single wrong pixel gives a rectangle of one pixel. Both corners are inclusive.

Colours are printed as six hexadecimal digits with red first, matching the constants in these tests, so a value in a failure can be searched for directly. The formatting uses `std::snprintf` into a short buffer and returns a `std::string`, which is why `<cstdio>` and `<string>` join the includes.

A reporting helper normally runs its interesting path only when something else is broken, so an error in it could stay hidden until it misleads someone. Two tests of its own should pin it down without any drawing. One feeds equal pixels, then wrong pixels at (7, 2) and (4, 5), and expects the rectangle from (4, 2) to (7, 5) with (7, 2) as the first. That order matters, because the second pixel lies to the left of the first. The other checks the index arithmetic of the vector form on a three-pixel-wide surface, and the answer for unequal sizes.

These two tests need neither the engine nor a display, so they stand apart from the `WindowDrawing` fixture and its heap-block count. The comment above that fixture says that each test starts a fresh engine, which would no longer hold for every test here, so it should speak of the tests below it. The rest of the three drawing tests stays as it is: the same paints and the same expected colours, with failures that can be acted on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clrcms.h"
@@ -103,7 +105,96 @@
 // The display keeps its background blue first, as image pixels are.
 uint32_t Background(const GfxDisplay* d) { return Rgb(d->background[2], d->background[1], d->background[0]); }
 
-// Each test starts a fresh engine and notes how many heap blocks are live. TearDown checks that
+// Six hexadecimal digits with red first, the way this file writes its colours.
+std::string HexRgb(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Collects the pixel comparisons of one drawing. A failure gives the number of wrong pixels, the
+// smallest rectangle that holds them all (both corners inclusive), and the first one compared with
+// its two colours, so a shifted image, a bad seam and a stray pixel can be told apart.
+class PixelCheck {
+public:
+    void Compare(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (got == want) return;
+        if (wrong_++ == 0) {
+            // The first wrong pixel is the whole rectangle; later ones widen it.
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstGot_ = got;
+            firstWant_ = want;
+            return;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+    }
+    // For EXPECT_TRUE, which prints the message of a failed result.
+    ::testing::AssertionResult Result() const
+    {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong_ << ", from (" << left_ << ", " << top_ << ") to (" << right_ << ", "
+               << bottom_ << "); first (" << firstX_ << ", " << firstY_ << ") is " << HexRgb(firstGot_) << ", not "
+               << HexRgb(firstWant_);
+    }
+
+private:
+    int wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    uint32_t firstGot_ = 0, firstWant_ = 0;
+};
+
+// Compares all pixels of two surfaces, given in row order from the top with w pixels to a row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    PixelCheck check;
+    const size_t across = static_cast<size_t>(w);
+    for (size_t i = 0; i < got.size(); ++i)
+        check.Compare(static_cast<int>(i % across), static_cast<int>(i / across), got[i], want[i]);
+    return check.Result();
+}
+
+TEST(PixelCheckReport, NamesTheCountTheRectangleAndTheFirstPixel)
+{
+    PixelCheck check;
+    check.Compare(3, 1, 0x123456, 0x123456);
+    EXPECT_TRUE(check.Result());
+    // The second wrong pixel lies left of and below the first, so the rectangle's corners are
+    // neither of the two.
+    check.Compare(7, 2, 0x0000FF, 0xFFFFFF);
+    check.Compare(4, 5, 0x000000, 0xC0C0C0);
+    check.Compare(9, 9, 0xC0C0C0, 0xC0C0C0);
+    const ::testing::AssertionResult result = check.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, from (4, 2) to (7, 5); first (7, 2) is 0x0000FF, not 0xFFFFFF");
+}
+
+TEST(PixelCheckReport, FindsThePlaceInAWholeSurface)
+{
+    // Three pixels to a row: index 4 is column 1 of row 1.
+    const std::vector<uint32_t> want = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> other = {1, 2, 3, 4, 9, 6};
+    const std::vector<uint32_t> oneRow = {1, 2, 3};
+    EXPECT_TRUE(SamePixels(want, want, 3));
+    const ::testing::AssertionResult differs = SamePixels(other, want, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "wrong pixels: 1, from (1, 1) to (1, 1); first (1, 1) is 0x000009, not 0x000005");
+    // A missing row is a failure even though the pixels that exist agree.
+    const ::testing::AssertionResult shorter = SamePixels(oneRow, want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels, not 6");
+}
+
+// Each test below starts a fresh engine and notes how many heap blocks are live. TearDown checks that
 // count before EngineTerm, so a block leaked by the test fails it, while blocks the engine has
 // held since EngineInit are part of the baseline.
 class WindowDrawing : public ::testing::Test {
@@ -453,15 +544,15 @@
             EXPECT_EQ(DisplayDrawView(d, z.gc, parts.dc(), a[0], a[1], a[2], a[3], im, &z.view, nullptr), 1) << c.what;
         // Equal pixels show that no result depends on where a repaint starts, for the dithered and
         // the scaled cases alike.
-        EXPECT_TRUE(full.Pixels() == parts.Pixels()) << c.what;
+        EXPECT_TRUE(SamePixels(parts.Pixels(), full.Pixels(), W)) << c.what;
         // A small repaint inside the image: its pixels are the full paint's.
         Surface small(W, H, 0x123456);
         EXPECT_EQ(DisplayDrawView(d, z.gc, small.dc(), 120, 91, 5, 4, im, &z.view, nullptr), 1);
-        int wrong = 0;
+        PixelCheck check;
         // Only the 5 x 4 repainted area is compared; the rest of small keeps its fill.
         for (int y = 91; y < 95; ++y)
-            for (int x = 120; x < 125; ++x) wrong += small.at(x, y) != full.at(x, y);
-        EXPECT_EQ(wrong, 0) << c.what;
+            for (int x = 120; x < 125; ++x) check.Compare(x, y, small.at(x, y), full.at(x, y));
+        EXPECT_TRUE(check.Result()) << c.what;
         DisplayFree(d);
     }
     ImageFree(im);
@@ -488,16 +579,16 @@
         s.Fill(0xFF00FF);
         EXPECT_EQ(DisplayDrawView(d, z.gc, s.dc(), c.x, c.y, c.w, c.h, im, &z.view, nullptr), 1);
         // The area takes the background; beyond it only the image of the grid cells it touches
-        // may be drawn.
-        int wrong = 0;
+        // may be drawn, so a pixel there that lost its fill must be the full paint's.
+        PixelCheck check;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 260; ++x) {
                 const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 const uint32_t got = s.at(x, y);
-                if (in) wrong += got != Rgb(12, 34, 56);
-                else wrong += got != 0xFF00FFu && got != whole[size_t(y) * 260 + x];
+                if (in) check.Compare(x, y, got, Rgb(12, 34, 56));
+                else if (got != 0xFF00FFu) check.Compare(x, y, got, whole[size_t(y) * 260 + x]);
             }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        EXPECT_TRUE(check.Result()) << c.x << "," << c.y;
     }
     // Across the image's edge: background beside it, the image within.
     s.Fill(0xFF00FF);
@@ -725,7 +816,7 @@
     EXPECT_GE(state.paints, 1);
     std::vector<uint32_t> shot = Screenshot(wnd, W, H);
     const uint32_t bg = Background(d);
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // At 400% from (15, 12), the 60 x 40 image covers x 15 to 254 and y 12 to 171. Window
@@ -733,15 +824,15 @@
             // shows the display's background.
             const bool in = x >= 15 && x < 255 && y >= 12 && y < 172;
             const uint32_t want = in ? SourceRgb(im, (x - 15) / 4, 39 - (y - 12) / 4) : bg;
-            wrong += shot[size_t(y) * W + x] != want;
+            check.Compare(x, y, shot[size_t(y) * W + x], want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(check.Result());
     // A repaint of a small part draws the same pixels.
     const RECT part = {101, 77, 109, 83};
     InvalidateRect(wnd, &part, FALSE);
     UpdateWindow(wnd);
     Pump();
-    EXPECT_TRUE(Screenshot(wnd, W, H) == shot);
+    EXPECT_TRUE(SamePixels(Screenshot(wnd, W, H), shot, W));
     // Cleared before the window is destroyed, because state lives on this test's stack.
     g_window = nullptr;
     DestroyWindow(wnd);
